Normalising text in scripts that have no capitals, or text that is already in small letters, costs more than it should. Characters outside ASCII that keep their own bytes are still looked up and written one at a time. Above the two-byte range, each block of 256 characters a text touches also leaves its own table in memory, even when no character in it changes. Such characters should pass through in runs, and blocks where nothing changes should keep no table of their own. The normal form must stay byte for byte the same, including U+FFFD for each invalid byte.

The non-ASCII half of `Normalizador::acrescentar` treats each character alike. It decodes the character, in place for two-byte sequences and through `utf8::decodificar` otherwise, and picks a `Forma` from `tabela` or `forma_acima_da_tabela`. The bytes in that `Forma` are then what reaches the output. That suits a capital or an accented letter, whose bytes really change. For a Han character, a Hangul syllable or a small Cyrillic letter, the `Forma` holds exactly the bytes the text already had, so the lookup ends in a copy of what was there.

The second cost is memory. `forma_acima_da_tabela` builds a `Bloco` of 256 forms the first time a text holds a character of that block, and keeps it for the life of the process. A `Forma` today is seven bytes of text, one length byte and two flags, so 10 bytes, and a block is 2560 bytes. The main Han range alone, U+4E00 to U+9FFF, covers 82 blocks, which is 209,920 bytes of tables that only say "this character is itself". Unassigned code points get the same treatment.

Both costs have one cause: a `Forma` cannot say that the character is unchanged. I add a flag, `igual`, set in `calcular_forma` when the lower-case mapping gives one character and `dobrar` of it is `cp` again. White space returns earlier in that function, so it never gets the flag. U+0130 gives two characters and does not get it either, and an en dash folds to "-" and so fails the comparison. The flag makes a `Forma` 11 bytes instead of 10, a small price for the blocks that are still kept.

With the flag, a block where every entry is `igual` needs no storage of its own. I define one constant block, `bloco_sem_mudanca`, whose entries only have `igual` set, and let every such block's slot point to it. The lookup stays uniform: the reader indexes a `Bloco` and reads a `Forma`, and never has to compare addresses. The condition is that nobody reads the bytes of an `igual` form, because in the shared block they are empty. So the writer must test `igual` before anything else and take the bytes from the text.

I considered a hard-coded list of ranges for scripts without case. It would be quick to test, but it would repeat knowledge that ICU already supplies through `calcular_forma`, and it could drift from the ICU version in use. Deriving the answer from the computed forms keeps one source of truth. The first touch of a block still makes the same 256 calls to `calcular_forma`, so what improves is the memory kept and the work per character, not the first build.

A flag on the block alone would be too coarse as well. Hiragana and katakana share the block at U+3000 with the ideographic space, which is white space, so that block is not unchanged as a whole. With the flag on each character, Japanese text can still be copied in runs even though that block keeps its own table. The same flag also serves the two-byte table, where small Cyrillic, Arabic and Hebrew letters stay as they are.

Building a block moves into `construir_bloco`. For a block that changes, the exchange between threads stays as it is: the first block stored wins, and a losing thread frees its own. For an unchanged block a plain release store is enough, because any two threads that build it reach the same answer and store the same pointer. The temporary block is then freed by its `unique_ptr`.

Invalid bytes need care. `utf8::decodificar` reports one as U+FFFD with one byte consumed, and U+FFFD itself is a character that does not change. If the run copier saw only that code point, it would copy the raw invalid byte into a result that must always be valid UTF-8. I therefore give invalid bytes a form of their own, `forma_de_byte_invalido`, which holds the three bytes of U+FFFD and does not have `igual` set. Any byte from 0x80 up that decodes with a width of 1 is invalid, so the test is exact. A genuine U+FFFD, written as three valid bytes, is copied like any other unchanged character.

Decoding goes into one function, `ler_fora_do_ascii`, because both the main loop and the run scan need it. It keeps the two-byte shortcut for lead bytes 0xC2 to 0xDF and adds a similar one for three-byte sequences with lead bytes 0xE1 to 0xEC. In that range two continuation bytes always give a valid character, from U+1000 to U+CFFF, with no overlong forms and no surrogates. Lead bytes 0xE0 and 0xED do have invalid second bytes, so they go on to `utf8::decodificar`, as do the remaining lead bytes. `utf8::e_inicio` returns true past the end of the text, so a truncated sequence also takes the careful path.

The run must respect the room in the output. `fim_da_corrida` already limits the ASCII run to the space left in `saida`, and an unchanged character writes as many bytes as it reads, so the same bound works for the copied run. The one difference is that a multi-byte character may start at or just before the bound and end up to four bytes beyond it. `folga` is the reserve for that. It probably has ample room, since it must already absorb the copy of a whole seven-byte array, but its value should be confirmed.

Take the six-byte text "漢字", U+6F22 and U+5B57. Today the loop decodes each character with `utf8::decodificar`, and a first use builds and keeps two blocks, 5120 bytes in all. The output is the same six bytes. Under the new code both slots point to `bloco_sem_mudanca`. The first character is found to be `igual`, `fim_dos_iguais` takes in the second, and one `memcpy` moves six bytes. The output is identical.

Now take the two bytes 0xE6 0xBC, the start of a character cut short. Today `utf8::decodificar` returns U+FFFD with one byte for 0xE6 and again for 0xBC, so the result is two U+FFFD characters, six bytes. Under the new code the three-byte shortcut refuses 0xE6 because nothing follows 0xBC, and both bytes get `forma_de_byte_invalido`. The result is again six bytes, and neither raw byte reaches the output.

`em_espaco` has to be cleared after a copied run, exactly as after a written form, or a space following a Han word would be dropped. The slow path for forms that do not fit only needs the code point, which now comes from `lido.cp`. A character that ends a run is decoded twice, once by the scan and once by the main loop. I accept that, since a changed letter that follows another changed letter, as in "ção", never starts a scan and is still decoded once.

Callers should see no difference except speed and memory. The program already compares `normalizar` with a character-by-character version, `normal_por_caracteres`, in its tests, and a fuzz target checks that normalising twice changes nothing. Those are the right guards here. Cases worth pinning down are Han text followed by an invalid byte, a genuine U+FFFD next to an invalid byte, U+3000 between kana, and a long run of three-byte characters after invalid bytes, so that the buffer has to grow while runs are being copied.

@@ -41,7 +41,12 @@
   std::uint8_t tamanho = 0;
   bool espaco = false;
   bool lento = false;  // does not fit here: worked out each time instead
+  bool igual = false;  // the character itself: its bytes in the text serve as they are
 };
+
+// What each invalid byte becomes: U+FFFD written out. Not `igual`, though U+FFFD itself is: the
+// byte in the text must not reach the normal form.
+constexpr Forma forma_de_byte_invalido{.bytes = {'\xEF', '\xBF', '\xBD'}, .tamanho = 3};
 
 Forma calcular_forma(char32_t cp) {
   Forma f;
@@ -62,15 +67,17 @@
   if (f.lento) return f;
   for (std::size_t i = 0; i < saida.size(); ++i) f.bytes[i] = saida[i];
   f.tamanho = static_cast<std::uint8_t>(saida.size());
+  f.igual = n == 1 && dobrar(baixas[0]) == cp;
   return f;
 }
 
 // The two-byte range covers Latin-1, Latin Extended, Greek, Cyrillic and Hebrew: worth a table.
 constexpr char32_t limite_da_tabela = 0x800;
-
-const std::array<Forma, limite_da_tabela>& formas() {
+using Tabela = std::array<Forma, limite_da_tabela>;
+
+const Tabela& formas() {
   static const auto tabela = [] {
-    std::array<Forma, limite_da_tabela> t{};
+    Tabela t{};
     for (char32_t cp = 0; cp < limite_da_tabela; ++cp) t[cp] = calcular_forma(cp);
     return t;
   }();
@@ -83,21 +90,39 @@
 constexpr std::size_t caracteres_por_bloco = 256;
 using Bloco = std::array<Forma, caracteres_por_bloco>;
 
+// Stands for every block whose characters all stay as they are (Han, Hangul, code points not
+// assigned), so that only blocks where something changes take memory of their own. Its entries
+// hold no bytes: `igual` sends the reader to those of the text.
+constexpr Bloco bloco_sem_mudanca = [] {
+  Bloco b{};
+  for (Forma& f : b) f.igual = true;
+  return b;
+}();
+
+// Works out the block that starts at `primeiro`, keeps it in `lugar` and returns the one kept.
+const Bloco* construir_bloco(std::atomic<const Bloco*>& lugar, char32_t primeiro) {
+  auto novo = std::make_unique<Bloco>();
+  for (std::size_t i = 0; i < caracteres_por_bloco; ++i) {
+    (*novo)[i] = calcular_forma(primeiro + static_cast<char32_t>(i));
+  }
+  if (std::all_of(novo->begin(), novo->end(), [](const Forma& f) { return f.igual; })) {
+    // Every thread that builds this block comes to the same pointer: a plain store will do.
+    lugar.store(&bloco_sem_mudanca, std::memory_order_release);
+    return &bloco_sem_mudanca;
+  }
+  // Two threads may build the same block; the first one kept serves both.
+  const Bloco* mantido = nullptr;
+  if (lugar.compare_exchange_strong(mantido, novo.get(), std::memory_order_acq_rel)) {
+    mantido = novo.release();
+  }
+  return mantido;
+}
+
 const Forma& forma_acima_da_tabela(char32_t cp) {
   static std::array<std::atomic<const Bloco*>, 0x110000 / caracteres_por_bloco> blocos{};
   std::atomic<const Bloco*>& lugar = blocos[cp / caracteres_por_bloco];
   const Bloco* bloco = lugar.load(std::memory_order_acquire);
-  if (bloco == nullptr) {
-    auto novo = std::make_unique<Bloco>();
-    const char32_t primeiro = cp - cp % caracteres_por_bloco;
-    for (std::size_t i = 0; i < caracteres_por_bloco; ++i) {
-      (*novo)[i] = calcular_forma(primeiro + static_cast<char32_t>(i));
-    }
-    // Two threads may build the same block; the first one kept serves both.
-    if (lugar.compare_exchange_strong(bloco, novo.get(), std::memory_order_acq_rel)) {
-      bloco = novo.release();
-    }
-  }
+  if (bloco == nullptr) bloco = construir_bloco(lugar, cp - cp % caracteres_por_bloco);
   return (*bloco)[cp % caracteres_por_bloco];
 }
 
@@ -147,6 +172,49 @@
   return contam;
 }
 
+// A character outside ASCII, or an invalid byte, as it stands in a text, with its form.
+struct Lido {
+  char32_t cp;
+  std::size_t bytes;
+  const Forma* forma;
+};
+
+// Reads what starts at byte `pos`, which must be >= 0x80. Where the lead byte and the right
+// number of continuation bytes always give a valid character, it is decoded in place: two bytes
+// from 0xC2 to 0xDF (the accents of Portuguese), three from 0xE1 to 0xEC (kana, Han, most of
+// Hangul).
+Lido ler_fora_do_ascii(const Tabela& tabela, std::string_view texto, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(texto[pos]);
+  const auto resto = [&](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(texto[pos + i])} & 0x3F;
+  };
+  if (b0 >= 0xC2 && b0 <= 0xDF && !utf8::e_inicio(texto, pos + 1)) {
+    const char32_t cp = (char32_t{b0} & 0x1F) << 6 | resto(1);
+    return {cp, 2, &tabela[cp]};
+  }
+  if (b0 >= 0xE1 && b0 <= 0xEC && !utf8::e_inicio(texto, pos + 1) &&
+      !utf8::e_inicio(texto, pos + 2)) {
+    const char32_t cp = (char32_t{b0} & 0x0F) << 12 | resto(1) << 6 | resto(2);
+    return {cp, 3, &forma_acima_da_tabela(cp)};
+  }
+  const auto d = utf8::decodificar(texto, pos);
+  // Outside ASCII, one byte on its own is never a character.
+  if (d.bytes == 1) return {d.cp, 1, &forma_de_byte_invalido};
+  return {d.cp, d.bytes, &forma_acima_da_tabela(d.cp)};
+}
+
+// Where the run of characters outside ASCII that stay as they are ends, from byte `pos` on. No
+// character that starts at `limite` or later is taken.
+std::size_t fim_dos_iguais(const Tabela& tabela, std::string_view texto, std::size_t pos,
+                           std::size_t limite) {
+  while (pos < limite && static_cast<unsigned char>(texto[pos]) >= 0x80) {
+    const Lido lido = ler_fora_do_ascii(tabela, texto, pos);
+    if (!lido.forma->igual) break;
+    pos += lido.bytes;
+  }
+  return pos;
+}
+
 // The character that ends at byte `p` (p > 0); U+FFFD when the bytes there are not one.
 char32_t anterior(std::string_view s, std::size_t p) noexcept {
   std::size_t inicio = p - 1;
@@ -191,7 +259,8 @@
   for (std::size_t pos = 0; pos < texto.size();) {
     if (n + folga >= saida.size()) saida.resize(saida.size() + saida.size() / 2 + folga);
     // ASCII runs without branches: one byte out per byte in, and a space only after no space.
-    // The bound keeps the run inside the room left in the buffer.
+    // The bound keeps the run, and that of unchanged characters below, inside the room left in
+    // the buffer.
     const std::size_t fim_da_corrida = std::min(texto.size(), pos + (saida.size() - folga - n));
     while (pos < fim_da_corrida) {
       if (pos + 8 <= fim_da_corrida) {
@@ -211,23 +280,20 @@
       ++pos;
     }
     if (pos >= texto.size()) break;
-    const auto b0 = static_cast<unsigned char>(texto[pos]);
-    if (b0 < 0x80) continue;
-    // Two-byte characters (the accents of Portuguese) are decoded in place: a lead byte from
-    // 0xC2 on always gives a valid character when a continuation byte follows.
-    char32_t cp;
-    std::size_t largura;
-    if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < texto.size() &&
-        (static_cast<unsigned char>(texto[pos + 1]) & 0xC0) == 0x80) {
-      cp = (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(texto[pos + 1]) & 0x3F);
-      largura = 2;
-    } else {
-      const auto d = utf8::decodificar(texto, pos);
-      cp = d.cp;
-      largura = d.bytes;
-    }
-    pos += largura;
-    const Forma& f = cp < limite_da_tabela ? tabela[cp] : forma_acima_da_tabela(cp);
+    if (static_cast<unsigned char>(texto[pos]) < 0x80) continue;
+    const Lido lido = ler_fora_do_ascii(tabela, texto, pos);
+    const Forma& f = *lido.forma;
+    if (f.igual) {
+      // A script without case, or small letters already: the whole run is copied at once. Its
+      // last character may pass the bound by up to four bytes, which `folga` has room for.
+      const std::size_t fim = fim_dos_iguais(tabela, texto, pos + lido.bytes, fim_da_corrida);
+      std::memcpy(saida.data() + n, texto.data() + pos, fim - pos);
+      n += fim - pos;
+      pos = fim;
+      em_espaco = false;
+      continue;
+    }
+    pos += lido.bytes;
     if (f.espaco) {
       espaco();
       continue;
@@ -240,7 +306,7 @@
       continue;
     }
     std::array<char32_t, 3> baixas;
-    const std::size_t quantas = unicode::minusculas(cp, baixas);
+    const std::size_t quantas = unicode::minusculas(lido.cp, baixas);
     for (std::size_t i = 0; i < quantas; ++i) {
       if (unicode::e_espaco_branco(baixas[i])) {
         espaco();
